When a user leaves and another login is waiting for that nickname alone, the newcomer still sits out the full wait although the name is already free. Let such a login go ahead as soon as its only listed holder is gone, except when the holder is removed without a room notice, as at shutdown.

RemoveUser ends by releasing the slot and refreshing the status. It does not look at whether a login is waiting for the nickname it has just freed. That login only proceeds when its own reply timer runs out, and the wait for a taken nickname is 1.25 ping time-outs plus 2 s. With a ping time-out of 40 s this is 52 s. If the holder in slot 3 quits one second into the wait, the newcomer today is idle for another 51 s. With the change, its login is completed during the removal of slot 3.

A waiting connection keeps its holders' indices in pendingConflicts, joined by NUL. I compare that whole text with the index of the removed connection: "3" matches, while "3" NUL "5" does not, so a login with a second listed holder keeps waiting on its timer. ConnectionTable::Waiting would avoid a scan, but it wants the lowercase name, and I would rather not guess how the table lowers it. The scan runs only for connections that had a nickname, and it only reads the slots.

Shutdown needs care, because completing a login while the server drops everyone would be wrong. RemovalOptions documents that such removals leave without a notice, so I require tellRoom. RefreshStatus is a call out, so I find the waiting slot right after Release, remember its serial, and afterwards check that the slot still holds that connection and that it is still waiting. CompleteWaitingLogin normally runs after the reply timer has fired, so I stop the timer first to keep an old one from firing later as a ping time-out.

CompleteWaitingLogin still decides the outcome, so its own checks apply as before, only earlier. Code that calls RemoveUser may now see a login finish inside that call. The re-entrancy rules probably cover this already, but it is worth checking. Tests should pin down the immediate login after a sole holder leaves, the continued wait with two holders, and no login when tellRoom is false.

@@ -7,6 +7,21 @@
 #include "chat/ChatroomOperations.hpp"
 
 namespace velmorin {
+
+namespace {
+
+// The slot of a login waiting for a taken nickname whose one listed holder is `holder`, or -1.
+long LoginWaitingOnlyFor(const ConnectionTable& table, long holder) {
+  const std::string listed = std::to_string(holder);
+  for (long index = 1; index <= table.MaxIndex(); ++index) {
+    if (!table.InUse(index)) continue;
+    const Connection& connection = table.At(index);
+    if (connection.WaitingForNickname() && connection.pendingConflicts == listed) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ChatService::ChatService(const Parts& parts)
     : table_(parts.table),
@@ -63,7 +78,15 @@
     if (!table_.SlotHolds(index, serial)) return;
   }
   table_.Release(index);
+  // The nickname is free now: a login that waited for this connection alone need not sit out its
+  // wait. Removals without a room notice (the server going offline) take no new login.
+  const long waiting = options.tellRoom && !nickname.empty() ? LoginWaitingOnlyFor(table_, index) : -1;
+  const std::uint64_t waitingSerial = waiting > -1 ? table_.At(waiting).serial : 0;
   status_.RefreshStatus();
+  if (table_.SlotHolds(waiting, waitingSerial) && table_.At(waiting).WaitingForNickname()) {
+    table_.StopReplyTimer(waiting);
+    login_.CompleteWaitingLogin(waiting);
+  }
 }
 
 void ChatService::ReplyTimeout(long index) {
